Choosing a command from the Ctrl+Space list selects its first placeholder for typing over, but the help ends there. For a command with several parameters, such as AT+CWJAP="<ssid>","<password>", the user has to reach for the mouse or the arrow keys to select the next one.

While the box takes AT commands, Tab should select the next angle-bracket placeholder on the current line, and Shift+Tab the previous one. When there is none in that direction, the key should do what it does in the box today. Tab in the open list should still choose a row.

The completer does half of a job that people know from snippet editors. When a row is chosen, insert() puts the template in place of what was typed, finds the first '<' in it and the '>' after that, and selects that range. The user can type the first value straight away. After that, nothing in the key handling helps to reach the second value.

The cause is plain in eventFilter(). For the box itself, the only key that it acts on is Space with exactly the Control modifier, and only while wanted() holds. Tab appears just in the choose condition, which concerns the popup. So a Tab pressed in the box passes through to the plain-text edit, which probably inserts a tab character or moves the focus, depending on how the box is set up. Neither is useful in the middle of an AT command.

Tab and Shift+Tab are the natural keys for this, because they already mean next and previous field elsewhere. The alternative is to select the next placeholder automatically, but the code has no way to know when a value is finished. A comma or a quote can be part of a value, so guessing from the typed text would jump at the wrong moment. An explicit key press leaves that decision to the user.

I also prefer to look at the text on each press rather than remember the placeholder positions at insertion time. Remembered positions have to follow every edit, undo and paste, and they need new state in the class. The brackets in the line are already a reliable record of what is still unfilled: typing over a placeholder removes its brackets, so it drops out of the search by itself. This also works for a template that was pasted or recalled rather than chosen from the list.

The bracket search in insert() is exactly what the forward step needs, with a starting column added. I therefore move it into placeholderFrom(), which returns the start and the position just past the '>', or no value. insert() calls it with column 0, so it selects the same range as today. For "AT+CMGF=<mode>", the present code finds open at 8 and close at 13 and selects from start + 8 to start + 14. The helper returns 8 and 14, which gives the same selection.

Here is the main case with values. The user chooses AT+CWJAP="<ssid>","<password>" on an empty line, and columns 10 to 16 are selected. Typing home over them gives AT+CWJAP="home","<password>" with the cursor at column 14. Under the present lines, Tab is not intercepted and the box handles it. Under the new lines, the search starts at column 14, finds '<' at 17 and '>' at 26, and selects columns 17 to 27, which is the whole of <password>.

Going forward, the search has to start at the end of the selection. If it started at the beginning, Tab with <ssid> still selected would find <ssid> again and never move on. Going back, it has to use the start of the selection for the same reason. A selection may also span several lines, so I collapse the cursor copy to the relevant end first and only then ask for its block. The line and the column then always belong together.

The backward search needs more care than a mirrored forward search. Suppose the line up to the cursor is AT+CWJAP="<ssid>","a>b and the user presses Shift+Tab at column 22. Looking for the last '>' first would find the one in the value at column 20, pair it with the '<' at 10, and select far too much. So placeholderBefore() looks for the last '<' first, then for the first '>' after it, and accepts the pair only if it closes before the starting column. Here that gives columns 10 to 16, the real <ssid>. A lone '<' in a typed value fails the test, and the loop goes on to the left.

There is one trap in that loop. QString::lastIndexOf() treats a negative start position as counting from the end, so a search from column 0 minus one would scan the whole line. The loop condition open > 0 rules this out. With the cursor at the very start of a line, Shift+Tab finds nothing and goes to the box.

I decide against wrapping around from the last placeholder to the first. With a single placeholder left and selected, a wrapping Tab would select the same text again and again, and the key could never leave the box if the box uses it to move the focus. Without wrapping, the step reports that it found nothing, eventFilter() does not consume the event, and the box receives the key as it does now. Shift+Tab covers going back to a skipped parameter.

The modifiers are matched exactly, in the manner of the Ctrl+Space check. Tab counts only without modifiers. Going back requires exactly Shift and accepts either Key_Backtab or Key_Tab, since Qt normally reports Shift+Tab as Key_Backtab, but some platforms may deliver Key_Tab with Shift. Ctrl+Tab and Ctrl+Shift+Tab stay untouched, because a window with tabs may use them. wanted() is asked as well, so a box that is not taking AT commands treats angle brackets as ordinary text.

The popup keeps its own meaning of Tab. The new branch requires watched == box, whereas choosing a row requires watched == popup, so one press in the list cannot do both. That press still goes through insert() and leaves the first placeholder selected, and the next Tab, now in the box, moves on from there.

The new code fits in free functions next to the popup margin constant. They need only the text edit and a direction, so the class does not change, and CommandCompleter keeps its constructor and completer() for the rest of the program. std::optional expresses the missing placeholder more clearly than a pair of -1 values, and the nested namespace syntax in the command table header already requires C++17.

A test should insert the two-parameter command, type over the first selection, press Tab and expect <password> to be the selected text. Shift+Tab from <password> with <ssid> unfilled should return to <ssid>, and the case with the stray '>' in a value deserves a check of its own. Further checks should pin down that a placeholder on another line is not selected, that Tab with no placeholder ahead reaches the box, and that nothing is intercepted while wanted() returns false.

@@ -3,7 +3,8 @@
  * templates and descriptions feeds a case-insensitive prefix QCompleter shown in a tree view. The
  * prefix is the current line up to the cursor, trimmed, and it is re-applied on every text change
  * while the list is open. Choosing a row replaces the typed word with the row's template and
- * selects its first angle-bracket placeholder.
+ * selects its first angle-bracket placeholder. From there Tab selects the next placeholder on the
+ * line and Shift+Tab the previous one; where there is none, the box gets the key as usual.
  */
 #include "commandcompleter.h"
 
@@ -19,10 +20,69 @@
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 // Room for the columns' margins beside the widest texts.
 constexpr int kPopupMarginPx = 24;
+
+// Where a placeholder lies in a text, its angle brackets included; end is one past the '>'.
+struct Placeholder {
+    int start;
+    int end;
+};
+
+// The first placeholder that opens at column from or after it.
+std::optional<Placeholder> placeholderFrom(const QString &text, int from)
+{
+    const int open = int(text.indexOf(QLatin1Char('<'), from));
+    const int close = open == -1 ? -1 : int(text.indexOf(QLatin1Char('>'), open));
+    if (close == -1)
+        return std::nullopt;
+    return Placeholder{open, close + 1};
+}
+
+// The last placeholder that is closed before column before. The '<' is looked for first, so that a
+// lone '>' in a value already typed is not taken for the end of a placeholder.
+std::optional<Placeholder> placeholderBefore(const QString &text, int before)
+{
+    int open = before;
+    // At column 0 there is nothing to the left, and lastIndexOf() would take -1 for the text's end.
+    while (open > 0) {
+        open = int(text.lastIndexOf(QLatin1Char('<'), open - 1));
+        if (open == -1)
+            break;
+        const int close = int(text.indexOf(QLatin1Char('>'), open));
+        if (close != -1 && close < before)
+            return Placeholder{open, close + 1};
+    }
+    return std::nullopt;
+}
+
+// Selects a placeholder of the text that begins at position origin of the document.
+void selectPlaceholder(QTextCursor &cursor, int origin, const Placeholder &placeholder)
+{
+    cursor.setPosition(origin + placeholder.start);
+    cursor.setPosition(origin + placeholder.end, QTextCursor::KeepAnchor);
+}
+
+// Selects the placeholder after the selection, or the one before it, on the same line. False, with
+// the box left as it was, if there is none; it does not wrap around, so Tab can leave the last one.
+bool stepPlaceholder(QPlainTextEdit *box, bool forward)
+{
+    QTextCursor cursor = box->textCursor();
+    // Starting beyond the selection keeps a selected placeholder from being found again.
+    cursor.setPosition(forward ? cursor.selectionEnd() : cursor.selectionStart());
+    const QTextBlock line = cursor.block();
+    const int column = cursor.positionInBlock();
+    const std::optional<Placeholder> found =
+        forward ? placeholderFrom(line.text(), column) : placeholderBefore(line.text(), column);
+    if (!found)
+        return false;
+    selectPlaceholder(cursor, line.position(), *found);
+    box->setTextCursor(cursor);
+    return true;
+}
 } // namespace
 
 CommandCompleter::CommandCompleter(QPlainTextEdit *box, std::function<bool()> wanted)
@@ -49,6 +109,7 @@
     commands->setWidget(box);
     // Before the completer's own filter, which would hand Return to the box.
     popup->installEventFilter(this);
+    // Ctrl+Space, Tab and Shift+Tab are looked at before the box acts on them.
     box->installEventFilter(this);
     connect(commands, qOverload<const QString &>(&QCompleter::activated), this,
             &CommandCompleter::insert);
@@ -66,6 +127,15 @@
         wanted()) {
         open();
         return true;
+    }
+    // In the box, Tab and Shift+Tab step through the placeholders; in the list, Tab chooses a row.
+    if (watched == box) {
+        const bool forward = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        // Shift+Tab usually arrives as Backtab, but may come as Tab with Shift held.
+        const bool back = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+                          key->modifiers() == Qt::ShiftModifier;
+        if ((forward || back) && wanted() && stepPlaceholder(box, forward))
+            return true;
     }
     QAbstractItemView *popup = commands->popup();
     const bool choose =
@@ -141,14 +211,10 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(command);
-    // For "AT+CMGF=<mode>", open is 8 and close is 13, so characters 8 to 14 after start are
-    // selected. Without a '<' followed by a '>', the cursor stays after the inserted text.
-    const int open = int(command.indexOf(QLatin1Char('<')));
-    const int close = open == -1 ? -1 : int(command.indexOf(QLatin1Char('>'), open));
-    if (close != -1) {
-        cursor.setPosition(start + open);
-        cursor.setPosition(start + close + 1, QTextCursor::KeepAnchor);
-    }
+    // For "AT+CMGF=<mode>", the placeholder starts at 8 and ends at 14, so characters 8 to 14 after
+    // start are selected. Without a '<' followed by a '>', the cursor stays after the inserted text.
+    if (const std::optional<Placeholder> first = placeholderFrom(command, 0))
+        selectPlaceholder(cursor, start, *first);
     box->setTextCursor(cursor);
     box->setFocus();
 }
